The volume block, the unread pill and the work-order number badge use their colours exactly as written, with no contrast check behind them. If a palette value moves, their text can fade below the 4.5 ratio with nothing to correct it, and someone has to check the pair by hand. These three badges should keep themselves readable in both themes. The volume text may adjust to its tinted block. The two solid badges must keep their white text, so there the fill should give way. A pair that already reads well must look as it does today.

Three badges here take their two colours as they stand. `volume` builds its `AppTintedBadgeColors` directly, and its own comment says that a changed fill needs its contrast checked by hand. `workOrderNumber` puts white on an opaque blue and states that the white is not run through the contrast step. `unreadPill` puts white on the theme's `destructive` colour and relies on a comment saying that this colour is deep enough.

The pill is the weakest of the three, because its fill is not written in the method at all. It comes from `KorvalineVyrelTheme::resolve`, so somebody who tunes the palette's destructive red can make the unread count fade without ever opening this code. The other two need a change to a literal right beside the ink, which is easier to notice but still leaves the check to memory.

For `volume` the answer already exists. Its fill is translucent, at 0.22 on dark and 0.14 on light, and it lies on the list card, which is the case `onCard` handles. `onCard` blends the fill over the card of the theme that the flag names, and passes the ink to `AppContrast::legible`. Since `legible` returns the ink itself when it reads on the ground, white and 0x1A2744 should stay as written while they pass. The fill goes through `onCard` untouched, alpha included.

The solid badges need something different. I could pass them through `onCard` too, but that function moves the ink, and here the ink is white. White cannot get any lighter, so on a fill that is too pale the only adjustment that helps is a darker ink, and the badge would lose its white figures. The header describes the work-order block as having white figures, so white is the part that has to hold, and the fill has to move instead.

`AppContrast` can already do that without a new function of its own. The contrast ratio between two colours does not depend on which of them is the text. If I give `legible` the fill as its ink and white as its ground, it keeps the hue and moves the lightness away from white, which means darker, just far enough to reach the minimum. A small helper, `underWhite`, can hold this, so that the swapped arguments are explained once and `unreadPill` and `workOrderNumber` both read plainly.

With today's work-order colour nothing should move. On dark, 0x0858E6 has a relative luminance of about 0.127, which gives a ratio of about 5.9 against white. The present code returns that blue with white, and the new code returns the same pair because 5.9 is above 4.5. The light fill, 0x2E4568, is darker still, so it passes by a wider margin. For the volume block on light, assuming a white card, 0x1A2744 on the blended grey comes to roughly 12.4, so that ink stays too.

The difference appears when a colour falls short. Suppose the palette's destructive colour were 0xEF4444, which is a hypothetical value. White on it has a ratio of about 3.8. The present `unreadPill` would return that red unchanged and the count would be hard to read. With `underWhite` the pill gets a deeper red of the same hue that reaches 4.5, and the ink remains white. Whether the current destructive red already passes in both themes depends on the scheme's values. The old comment suggests that it does, and if one of them falls short, that pill becomes slightly darker.

One limit belongs in the helper's comment. `legible` always returns an opaque colour, and it judges a translucent ink as seen over the ground it is given. A translucent fill passed to `underWhite` would therefore be blended with white instead of the card, and would come back without its alpha. Both callers are meant to pass solid colours: `workOrderNumber` builds its fill with `opaque`, and the destructive role is probably opaque as well. Tinted fills belong with `onCard`, and the comment should say so.

No signature changes, so existing callers keep compiling. `unreadPill` still takes its dark flag from `VyrelThemeScope`, and `volume` and `workOrderNumber` still use the flag they are given. The comments do need attention, though. The overview at the top says that a pair mostly goes through `onCard`, and it should now describe both recipes. The remarks in `volume` and `workOrderNumber` about skipping the contrast step would be false, and the pill's comment should say that the depth is ensured rather than assumed.

A test should pin down two things for both themes. The first is that each of the three pairs reaches `AppContrast::kMinimumTextRatio`, with the volume fill blended over the card of the matching theme before the ratio is taken. The second is that the pill and the work-order number still have white text, because a ratio check alone would also accept a dark ink there. Exact comparisons with the current work-order fills would also show that a passing colour is left alone.

@@ -1,7 +1,9 @@
 /*
- * Pairs a badge fill with an ink, mostly by passing both through onCard, which adjusts the ink for
- * contrast against the fill as it appears on the theme's card. The small helpers turn RGB values
- * into colours and hold the recipes shared by the announcement and order badges. Most methods take
+ * Pairs a badge fill with an ink that reads on it. There are two ways to get there: a tinted fill
+ * goes through onCard, which adjusts the ink for contrast against the fill as it appears on the
+ * theme's card, and a solid fill goes through underWhite, which keeps the ink white and adjusts
+ * the fill instead. The other small helpers turn RGB values into colours and hold the recipes
+ * shared by the announcement and order badges. Most methods take
  * the dark flag from the caller; officialProject, activeOrder, discountChip and unreadPill read it
  * from VyrelThemeScope instead, so their result follows the active theme.
  */
@@ -43,6 +45,18 @@
     return {fill, AppContrast::legible(ink, AppContrast::over(fill, card))};
 }
 
+// A solid badge with white ink. The white is fixed, so it is the fill that gives way: it is
+// deepened in its own hue until the white reads on it.
+AppTintedBadgeColors underWhite(const QColor &fill)
+{
+    // The ratio of two colours is the same whichever of them is the text, so the fill can stand
+    // in as the ink and white as its ground. A fill that is deep enough comes back as it is.
+    // The result is always opaque and the card plays no part in it, so a translucent fill
+    // belongs in onCard.
+    const QColor white = opaque(kWhite);
+    return {AppContrast::legible(fill, white), white};
+}
+
 } // namespace
 
 AppTintedBadgeColors AppListBadgeColors::material(bool dark, bool stainless)
@@ -60,10 +74,11 @@
 
 AppTintedBadgeColors AppListBadgeColors::volume(bool dark)
 {
-    // These pairs bypass onCard, so the inks are used exactly as written and a changed fill needs
-    // its contrast checked by hand.
-    return dark ? AppTintedBadgeColors{at(0x92A6D8, 0.22), opaque(kWhite)}
-                : AppTintedBadgeColors{at(0x6B7280, 0.14), opaque(0x1A2744)};
+    // The inks are chosen apart from the grey of the fill: white on dark, a deep navy on light.
+    // onCard leaves them as written while they read on the fill, and moves them should a changed
+    // fill or card make them fade.
+    return dark ? onCard(at(0x92A6D8, 0.22), opaque(kWhite), dark)
+                : onCard(at(0x6B7280, 0.14), opaque(0x1A2744), dark);
 }
 
 AppTintedBadgeColors AppListBadgeColors::officialProject()
@@ -143,8 +158,10 @@
 
 AppTintedBadgeColors AppListBadgeColors::unreadPill()
 {
-    // The destructive fill, deep enough behind white.
-    return {KorvalineVyrelTheme::resolve(VyrelThemeScope::isDark()).colors.destructive, opaque(kWhite)};
+    // The theme's destructive colour is picked for more than this pill, so underWhite makes sure
+    // that it is deep enough behind the white count.
+    const bool dark = VyrelThemeScope::isDark();
+    return underWhite(KorvalineVyrelTheme::resolve(dark).colors.destructive);
 }
 
 namespace {
@@ -219,9 +236,9 @@
 
 AppTintedBadgeColors AppListBadgeColors::workOrderNumber(bool dark)
 {
-    // An opaque fill hides the card, so nothing has to be blended here; the white ink is not run
-    // through the contrast step.
-    return {opaque(dark ? 0x0858E6 : 0x2E4568), opaque(kWhite)};
+    // An opaque fill hides the card, so nothing has to be blended here. The figures stay white in
+    // both themes; a fill too pale for them would be deepened.
+    return underWhite(opaque(dark ? 0x0858E6 : 0x2E4568));
 }
 
 QColor AppListBadgeColors::orderVolumeUnit(bool dark)
